The removal helper reports, for each listed path, how many bytes its removal left allocated, and the engine works out the space freed from that report. The tests check simple cases only: a plain file, one with a second name elsewhere, one held open, and a refused path. Please also cover files with several names that are removed together or one after another, several held files in one folder, a file both held and linked, and held folders and symbolic links. Where refusals, a link on the way, Trashes and single files are tested, the report should be checked too.

The helper writes one line per listed path on its standard output. The present expectation `"0\n%1\n%1\n-\n"` shows the format: `0` for a file whose removal freed everything, a byte count for one that is still linked or held open, and `-` for a path that was refused. The engine subtracts that count from the scanned size to get the space it reports as freed, so a wrong line here becomes a wrong total for the user.

The existing test is sound, but each of its lines stands for a single file. The linked file has its other name in the scratch folder and is counted once, and the held file is the only file the test puts in its folder. Nothing there tells a helper that adds up correctly within a path from one that keeps only a single value, or that counts each file at most once.

Files with several names are the most interesting gap. `FileOperations::RemovalTally` documents that a file with several names in one tree counts for each name but the last, because a size walk counts it once per name. That rule looks odd at first, and someone could "simplify" it to one count per file without noticing that the freed size goes wrong. I want a test that fails in that case.

Concrete values help here. On a file system with 4096-byte blocks, a 5000-byte file has 8192 bytes allocated. With three names in one folder, a size walk sees 24576 bytes. Removing the folder should report `16384`, twice the file's allocation, and the subtraction leaves the 8192 bytes that really came back. A helper that counted the file once would report `8192`, and the result would be 16384 bytes freed, which is too much.

The same rule has to hold across lines of the list. If `first.bin` and `second.bin` are two names of one file and both are listed, the first removal frees nothing and the second frees the file, so the account is `8192` and then `0`. The variant with one name inside a listed folder and the other beside it gives the same pair. These cases depend on the order of the list and on each path having a count of its own.

I put these four cases into one table, because the setup is the same and only the other names, the listed paths and the expected multiples differ. The multiples are small integers, and the loop turns them into text using the file's actual allocation. Fixed byte counts would be shorter to read, but they would tie the test to one block size, which the existing test already avoids by using `st_blocks`.

Held files need a test of their own, because they need a `HoldingProcess` and a different expectation. Two held files of different sizes lie in one folder, one of them in a subfolder, next to a file that nobody holds. With 4096-byte blocks the held ones have 8192 and 53248 bytes allocated, so the line should read `61440`. Using different sizes means that neither file alone, nor one of them counted twice, can give the right sum.

The second path in that test is a file that is both held open and linked from the scratch folder. Either reason alone keeps its blocks allocated, but they are the same blocks, so the line must show the allocation once. An implementation with two separate additions, one per reason, would double it, and the present cases would still pass, because none of their files has both properties.

The third new test goes the other way and pins what must not be counted. The process holds the listed folder open, and also a file outside it that a symbolic link in the folder points to. The tally's contract leaves folders out, and removing a link does not touch its target. The expected line is `0`, the folder is gone and the target is still there.

I write the new fixture files with real content, `QByteArray(5000, 'x')`, rather than with the size overload. I have not checked how that overload fills a file, and a sparse one could have no blocks, which would make every multiple zero. The new tests that depend on a size also assert that the allocation is positive before the helper runs, so they cannot pass on zeros.

The allocation is now needed in several places, so the `lstat` and the multiplication by 512 move into `allocatedBytes` beside `trashedTree`. It answers -1 when the entry cannot be looked at. The existing test keeps its check for a failed `lstat` as `ASSERT_GE(blocks, 0)`, and its expected output stays as it is.

The other tests already run the helper and look at its status and error text, so a check of its output costs one line each. For the table of refused lines, the first path is refused and the admitted file is removed, so the output is `"-\n0\n"`. This also shows that a refused line keeps its place in the account. I infer that every refusal reason prints the same marker, because they share one message format; the present expectation shows it directly for a path outside the allowed roots.

When a folder on the way is a link, the removal fails with a "cannot remove" message, and nothing was removed, so the line should be `-`. The Trash table and the single-file table each have a `removed` flag, so the expected account follows from it: `0` when the item goes and `-` when it is refused. A `0` for a refused path would be misleading, because it says the removal left nothing allocated.

None of this changes the helper or what any caller gets; it only states more of the behaviour that the engine depends on. I leave the existing checks of status, messages and surviving files as they are. The new expectations rest on the documented tally and on the account format that the present test already fixes. The new tests need no root rights, because a user can see the open files of their own processes.

@@ -63,6 +63,14 @@
         ::chmod(folder.toUtf8().constData(), 0700);
     ::chmod(trash.toUtf8().constData(), mode);
     return trash + QStringLiteral("/files/tree");
+}
+
+// The bytes allocated to the entry at `path` itself; -1 when it cannot be
+// looked at.
+qint64 allocatedBytes(const QString& path)
+{
+    struct stat st;
+    return ::lstat(path.toUtf8().constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
 }  // namespace
@@ -161,6 +169,7 @@
                              QStringLiteral("): ") + QString::fromUtf8(c.line);
         EXPECT_TRUE(run.standardError.startsWith(line)) << run.standardError.toStdString();
         EXPECT_EQ(run.standardError.count(QLatin1Char('\n')), 1) << "one line";
+        EXPECT_EQ(run.standardOutput, QStringLiteral("-\n0\n"));
         EXPECT_TRUE(exists(c.kept));
         EXPECT_FALSE(exists(admitted));
     }
@@ -178,6 +187,7 @@
     EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("sorvane-remove-helper: cannot remove (")))
         << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.endsWith(listed + QLatin1Char('\n')));
+    EXPECT_EQ(run.standardOutput, QStringLiteral("-\n"));
     EXPECT_TRUE(exists(victim + QStringLiteral("/deep/data")));
 }
 
@@ -286,9 +296,8 @@
         Fixture::writeFile(file, 5000);
     ASSERT_EQ(::link(linked.toUtf8().constData(), (scratch() + QStringLiteral("/other-name")).toUtf8().constData()),
               0);
-    struct stat st;
-    ASSERT_EQ(::lstat(held.toUtf8().constData(), &st), 0);
-    const qint64 blocks = qint64(st.st_blocks) * 512;
+    const qint64 blocks = allocatedBytes(held);
+    ASSERT_GE(blocks, 0);
     // Root sees every process; a user sees their own, which this one is.
     HoldingProcess holder({held});
     ASSERT_TRUE(holder.ok());
@@ -300,6 +309,97 @@
     for (const QString& file : {plain, linked, held})
         EXPECT_FALSE(exists(file)) << file.toStdString();
     EXPECT_TRUE(exists(refused));
+}
+
+// A file is freed with its last name: each name removed before that one
+// leaves the file's blocks allocated, whether the names go with one folder
+// or path by path.
+TEST_F(CleaningEngineAdminHelperTest, AFileWithSeveralNamesIsFreedWithTheLastOne)
+{
+    const QString folder = h("/Library/Caches/names");
+    const QString first = folder + QStringLiteral("/first.bin");
+    const QString second = folder + QStringLiteral("/second.bin");
+    const QString third = folder + QStringLiteral("/sub/third.bin");
+    const QString beside = h("/Library/Caches/beside.bin");
+    const struct {
+        const char* name;
+        QStringList otherNames;    // further names of the file `first`
+        QStringList listed;
+        QList<int> timesNotFreed;  // for each listed path, times the file's blocks
+    } cases[] = {
+        {"two names in one folder", {second}, {folder}, {1}},
+        {"three names in one folder", {second, third}, {folder}, {2}},
+        {"both names listed", {second}, {first, second}, {1, 0}},
+        {"one name in a listed folder, one beside it", {beside}, {folder, beside}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture::writeFile(first, QByteArray(5000, 'x'));
+        Fixture::makeDir(folder + QStringLiteral("/sub"));
+        for (const QString& other : c.otherNames)
+            ASSERT_EQ(::link(first.toUtf8().constData(), other.toUtf8().constData()), 0);
+        const qint64 blocks = allocatedBytes(first);
+        ASSERT_GT(blocks, 0);
+        QList<QByteArray> lines;
+        for (const QString& path : c.listed)
+            lines.append(path.toUtf8());
+        QString account;
+        for (const int times : c.timesNotFreed)
+            account += QString::number(times * blocks) + QLatin1Char('\n');
+
+        const HelperRun run = removeListed(lines);
+        EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
+        EXPECT_EQ(run.standardOutput, account);
+        for (const QString& path : c.listed)
+            EXPECT_FALSE(exists(path)) << path.toStdString();
+    }
+}
+
+// The held files of one folder add up; a held file that another name links
+// as well counts once.
+TEST_F(CleaningEngineAdminHelperTest, HeldFilesOfAFolderAddUpAndALinkedOneCountsOnce)
+{
+    const QString folder = h("/Library/Caches/held");
+    const QString small = folder + QStringLiteral("/small.bin");
+    const QString large = folder + QStringLiteral("/sub/large.bin");
+    const QString linked = h("/Library/Caches/linked.bin");
+    for (const QString& file : {folder + QStringLiteral("/free.bin"), small, linked})
+        Fixture::writeFile(file, QByteArray(5000, 'x'));
+    Fixture::writeFile(large, QByteArray(50000, 'x'));
+    ASSERT_EQ(::link(linked.toUtf8().constData(), (scratch() + QStringLiteral("/other-name")).toUtf8().constData()),
+              0);
+    for (const QString& file : {small, large, linked})
+        ASSERT_GT(allocatedBytes(file), 0) << file.toStdString();
+    const QString account = QStringLiteral("%1\n%2\n")
+                                .arg(allocatedBytes(small) + allocatedBytes(large))
+                                .arg(allocatedBytes(linked));
+    HoldingProcess holder(QStringList{small, large, linked});
+    ASSERT_TRUE(holder.ok());
+
+    const HelperRun run = removeListed({folder.toUtf8(), linked.toUtf8()});
+    EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, account);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(exists(linked));
+}
+
+// A folder held open is not counted, nor is the held file outside that a
+// symbolic link in the folder leads to.
+TEST_F(CleaningEngineAdminHelperTest, AHeldFolderAndTheTargetOfALinkAreNotCounted)
+{
+    const QString target = scratch() + QStringLiteral("/target.bin");
+    const QString folder = h("/Library/Caches/open");
+    Fixture::writeFile(target, QByteArray(5000, 'x'));
+    Fixture::writeFile(folder + QStringLiteral("/plain.bin"), QByteArray(5000, 'x'));
+    Fixture::makeLink(target, folder + QStringLiteral("/link"));
+    HoldingProcess holder(QStringList{folder, target});
+    ASSERT_TRUE(holder.ok());
+
+    const HelperRun run = removeListed({folder.toUtf8()});
+    EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, QStringLiteral("0\n"));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(target));
 }
 
 // Fault: a single large file was checked to be no folder, then removed with
@@ -373,6 +473,7 @@
         SCOPED_TRACE(c.name);
         const QString listed = trashedTree(c.folder, c.mode);
         const HelperRun run = removeListed({listed.toUtf8()}, {desktop});
+        EXPECT_EQ(run.standardOutput, c.removed ? QStringLiteral("0\n") : QStringLiteral("-\n"));
         if (c.removed) {
             EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
             EXPECT_FALSE(exists(listed));
@@ -414,6 +515,7 @@
         Fixture::writeFile(c.listed, 1);
 
         const HelperRun run = removeListed({c.listed.toUtf8()});
+        EXPECT_EQ(run.standardOutput, c.removed ? QStringLiteral("0\n") : QStringLiteral("-\n"));
         if (c.removed) {
             EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
             EXPECT_FALSE(exists(c.listed));
